The logo tests paint the view only with its glow at the last frame, so a view that ignored the chosen frame and always drew the brightest one would still pass. Its documented promises that frame numbers are clamped and that a frame is made once are also untested. Please cover these, because the editor picks the frame as the output moves.

The painting check at the end of the glow-frame test sets `glowFrame` to 8, paints into a 400 x 104 RGB image and compares the result with `loud`. That proves painting can show one particular frame, but the comment above it claims more, namely that painting shows the frame the editor chose. A `paint` that always drew the last frame would satisfy the check just as well. `LogoView` also documents that `frame` clamps its argument to 0..8 and makes each image on first use, and the logo tests do not check either promise.

For painting, I want to run the same comparison for several values of `glowFrame` on one view. I choose 8, then 4, then 0, because the glow has to fall as well as grow, and a view that got stuck on an earlier choice would show up on the way down. Each pass paints into a fresh cleared image, so no pixels left over from the previous pass can hide a mistake. The inner scope around `juce::Graphics` stays, so the context is gone before the pixels are compared. I take the expected image from `frame (k)` before painting, which keeps the check for 8 as strict as it is with `loud`. The failure message should carry `k`, since otherwise a failure inside the loop would not say which frame was wrong.

Take a faulty `paint` that always draws frame 8. Under the present lines `glowFrame` is 8, the two images match and the test passes. With the loop, the pass for 8 still succeeds, but the pass for 0 compares frame 8's pixels with frame 0's and fails. The count of more than 1000 differing pixels just above is what makes that a real distinction. Frame 4 probably differs from both ends too, but I do not assert that, because the documentation gives the glow's opacity only at the two ends, 0.51 and 0.69.

Clamping and caching deserve a separate test, because they are about how frames are fetched and not about what the glow looks like. Asking for frame -3 should give the pixels of frame 0, and asking for 20 should give those of frame 8. Those two checks alone would also pass if every number returned one single image, so the test also has to require that frames 8 and 0 differ. For caching, comparing pixels is not enough, since a newly composed image would look identical. Comparing `getPixelData()` from two calls to `frame (5)` shows whether both share the same storage.

I considered checking the intermediate frames against calculated colours, but that would need the exact opacity steps and the way the layers are blended, which the tests would then have to duplicate. Comparing the painted image with the view's own frame pins the choice of frame without fixing those details. Nothing in `LogoView` has to change, because these checks only hold it to behaviour that it already documents.

@@ -228,6 +228,22 @@
     EXPECT_EQ (logo.layout().texts.front().text, "WRAITHTONE EFFECT");
 }
 
+TEST (Logo, FramesAreClampedAndMadeOnce)
+{
+    SceneArt scene;
+    const spark::Fonts fonts;
+    motion::LogoView logo (scene, fonts, "WRAITHTONE EFFECT");
+    logo.setBounds (logoBounds);
+    logo.build (1.0f);
+    // Frame indices are clamped to 0..8. The third check shows that the two ends really differ, so
+    // the clamp is not returning one image for every index.
+    EXPECT_TRUE (samePixels (logo.frame (-3), logo.frame (0)));
+    EXPECT_TRUE (samePixels (logo.frame (20), logo.frame (8)));
+    EXPECT_FALSE (samePixels (logo.frame (8), logo.frame (0)));
+    // Cached: the same image, not a new one, the second time.
+    EXPECT_EQ (logo.frame (5).getPixelData(), logo.frame (5).getPixelData());
+}
+
 TEST (Logo, GlowFramesDifferOnlyInTheGlowsOpacity)
 {
     SceneArt scene;
@@ -264,14 +280,18 @@
     EXPECT_GT (differing, 1000);
     EXPECT_EQ (brighter, differing) << "more glow only ever lightens";
 
-    // Painting shows the frame the editor chose.
-    logo.glowFrame = 8;
-    // The logo is painted into an RGB image of the logo's size. The Graphics is scoped so that it
-    // is gone before the comparison.
-    juce::Image shown (juce::Image::RGB, 400, 104, true);
-    {
-        juce::Graphics g (shown);
-        logo.paint (g);
-    }
-    EXPECT_TRUE (samePixels (shown, loud));
-}
+    // Painting shows the frame the editor chose, also when the glow falls back to an earlier one.
+    for (const auto k : { 8, 4, 0 })
+    {
+        const auto chosen = logo.frame (k);
+        logo.glowFrame = k;
+        // The logo is painted into an RGB image of the logo's size. The Graphics is scoped so that
+        // it is gone before the comparison.
+        juce::Image shown (juce::Image::RGB, 400, 104, true);
+        {
+            juce::Graphics g (shown);
+            logo.paint (g);
+        }
+        EXPECT_TRUE (samePixels (shown, chosen)) << "painting glow frame " << k;
+    }
+}
